The history header shows two bare dates, one above the other, over a date field that has no text of its own. On screen their order hints at the range. A screen reader, however, gets nothing from this header that says which date is the start and which is the end, or what range the field holds. The record-type button likewise offers only its title. Please make the header understandable to assistive technology: each date's role, the field's current range with its number of days, and the button's purpose. The range must be up to date whenever dateConfirm runs. The visible dates stay as they are.

The header splits the date range over three widgets. m_dateTextField takes the focus and opens the date panel, while m_startDateLbl and m_endDateLbl carry the dates. The field is documented as having no text of its own, and it opens on Space or Return as well as on a press. A keyboard user therefore lands on a control whose value is held by two neighbouring labels. Nothing in the constructor connects the two for a screen reader.

The labels have a related problem. Both are made by makeDateLabel with the same today text, so right after construction they read identically. Their object names differ, but object names are meant for code and are not spoken. A sighted user can guess that the upper date is the start, whereas somebody who hears two equal dates in a row has no such hint.

Take a clock that gives 2024-05-07. Under the present lines both labels hold 2024-05-07, and this header gives the field no description. If the user then confirms 2024-05-01 as the start, confirmHandler writes that text into m_startDateLbl and calls dateConfirm, and the field still says nothing about the range. Under the new lines the field starts with "开始日期 2024-05-07，结束日期 2024-05-07，共 1 天". After the confirmation it reads "开始日期 2024-05-01，结束日期 2024-05-07，共 7 天".

The most direct alternative is to write the role into the label text, for example "开始日期 2024-05-01". I reject that because the header exposes both labels through accessors, and its owner probably reads their text to build a query. The dates also sit in a narrow strip in the left half, so longer text could be cut off. Accessible properties leave both the text and the drawing alone.

For the labels I set the accessible description and not the accessible name. Qt uses a label's own text as its name when no other name is given, so the date itself is still announced and the description only adds the role. A fixed accessible name would hide the date, and a name that contained the date would have to be rewritten with every setText. The role of a label never changes, so setting it once in the constructor is enough.

The field is the opposite case, because its description contains the dates and has to follow them. A small file-local function, describeRange, reads both labels and writes the sentence. The constructor calls it once the labels exist, and confirmHandler calls it directly after setText and before dateConfirm. That order matters, since a dateConfirm callback that inspects the field should already find the new range there. Reading from the labels avoids a second copy of the dates, which could drift from what is displayed. It has one limit: if some owner writes to a label directly through its accessor, the description only catches up at the next confirmation. I still have to check whether any owner does that.

The field also needs a short name, "日期范围". BaseTextField uses its placeholder as the accessible name, and the date field could also choose a name for itself. I therefore set the name only when accessibleName() is empty, so an existing one is kept. The type button keeps its title as its name and gains the description "选择记录类型". That description speaks of the button's purpose and not of the current choice, so it remains correct if the title is changed later.

The day count includes both ends, because a range from one day to the same day covers one day of records. daysInRange parses the texts with Qt::ISODate, which fits the yyyy-MM-dd form that DatePanel::dateText and the confirm callback use. If either text is not a valid date, or the end lies before the start, it returns 0 and rangeText leaves the count out. The panel's own bounds should normally prevent a reversed range, but a count of zero or fewer days would be nonsense to read aloud, so the guard is worth its single condition.

All of this fits in an anonymous namespace, because the helpers need only a side flag, the two texts or the three widgets. No new member is required, and the class keeps its interface. The two side names come from one function, sideName, so the labels and the range sentence cannot end up using different words. The comment at the top of the file should mention the accessible texts, and the comment above makeDateLabel should say why the label text holds only the date.

A test can inject a clock that returns 2024-05-07 and check the field's initial description, including the count of 1. It can then call confirmHandler with "2024-05-01" and true, and expect a count of 7 from inside dateConfirm, which also pins down the order. Confirming an end of "2024-04-30" against that start should give a sentence without a count. Further checks are that both labels' texts are still plain dates, that their descriptions differ, and that the button's description survives a change of its title.

@@ -4,6 +4,8 @@
  * today, from the injected clock or the system date. Confirming in the date panel writes the day
  * into the start or end label and then calls dateConfirm. A press on the type button calls
  * typeClicked with that button. Controls on either side stay 30 off the centre line.
+ * For screen readers each date label tells its side, the field tells the whole range with its number
+ * of days, renewed on every confirm, and the type button tells what it is for.
  */
 #include "AccountHistoryHeaderView.h"
 
@@ -20,6 +22,38 @@
 
 using namespace kit::anchors;
 
+namespace {
+
+// What a screen reader calls each side of the range.
+QString sideName(bool isStartDate) {
+    return isStartDate ? QStringLiteral("开始日期") : QStringLiteral("结束日期");
+}
+
+// The days of the range, both ends counted; 0 when a text is no date or the end lies before the start.
+qint64 daysInRange(const QString &start, const QString &end) {
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return 0;
+    return first.daysTo(last) + 1;
+}
+
+// The range in words, such as "开始日期 2024-05-01，结束日期 2024-05-07，共 7 天".
+QString rangeText(const QString &start, const QString &end) {
+    QString text = QStringLiteral("%1 %2，%3 %4").arg(sideName(true), start, sideName(false), end);
+    const qint64 days = daysInRange(start, end);
+    if (days > 0)
+        text += QStringLiteral("，共 %1 天").arg(days);
+    return text;
+}
+
+// The field has no text of its own, so the dates on its labels become its accessible description.
+void describeRange(QWidget *field, const QLabel *startDateLbl, const QLabel *endDateLbl) {
+    field->setAccessibleDescription(rangeText(startDateLbl->text(), endDateLbl->text()));
+}
+
+} // namespace
+
 AccountHistoryHeaderView::AccountHistoryHeaderView(std::function<QDate()> clock, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("headerView"));
@@ -30,11 +64,19 @@
     m_dateTextField = new AccountHistoryDateTextField(std::move(clock), this);
     m_dateTextField->confirmHandler = [this](const QString &text, bool isStartDate) {
         (isStartDate ? m_startDateLbl : m_endDateLbl)->setText(text);
+        // Before dateConfirm, so that its receiver finds the new range on the field too.
+        describeRange(m_dateTextField, m_startDateLbl, m_endDateLbl);
         if (dateConfirm)
             dateConfirm();
     };
     m_startDateLbl = makeDateLabel(QStringLiteral("startDateLbl"), today);
     m_endDateLbl = makeDateLabel(QStringLiteral("endDateLbl"), today);
+    m_startDateLbl->setAccessibleDescription(sideName(true));
+    m_endDateLbl->setAccessibleDescription(sideName(false));
+    // A name that the field already has is kept.
+    if (m_dateTextField->accessibleName().isEmpty())
+        m_dateTextField->setAccessibleName(QStringLiteral("日期范围"));
+    describeRange(m_dateTextField, m_startDateLbl, m_endDateLbl);
     m_line = ThemeControls::separator(this, Theme::lightGray());
     m_line->setObjectName(QStringLiteral("line"));
     makeTypeButton();
@@ -42,6 +84,7 @@
 }
 
 // The dates lie over the field and let touches through, so a tap anywhere on the left half opens the panel.
+// The text is the date alone; which side it stands for is told by the label's accessible description.
 QLabel *AccountHistoryHeaderView::makeDateLabel(const QString &name, const QString &today) {
     QLabel *label =
         ThemeControls::label(today, Theme::font(Theme::TextStyle::Callout), Theme::lightGray(), this);
@@ -54,6 +97,8 @@
 void AccountHistoryHeaderView::makeTypeButton() {
     m_typeBtn = new QPushButton(QStringLiteral("返水历史"), this);
     m_typeBtn->setObjectName(QStringLiteral("typeBtn"));
+    // The title names the chosen type; the description tells what a press is for, whatever the title.
+    m_typeBtn->setAccessibleDescription(QStringLiteral("选择记录类型"));
     m_typeBtn->setIcon(kit::Images::icon(QStringLiteral("DownArrowGray")));
     m_typeBtn->setIconSize(QSize(12, 12));
     // The arrow stands after the title.
